The Gain tab treats a reported rate as a known value even when its gain lies outside the range of the spin box. The box then shows only the nearest end of its range, and a Save writes that end to the FC as if somebody had chosen it, which changes the tuning of an axis unnoticed. A reported gain the box cannot show, including one that is not a number, should not count as set: Save should hold back until the user sets that box, and the box should say why. Gains within the range must behave as they do now.

showParameter converts each reported rate back to the box scale and passes the result straight to entered.showReported. Nothing there compares the gain with the range of the box. The scale runs from 0 to 10, but the FC can hold any rate, for instance one written by another tool or restored from a file. Because the D gains and yaw P are linear in the gain, the converted value probably runs past 10, or below 0, just as freely as the rate does.

QDoubleSpinBox clamps in setValue, so the box silently takes the nearest end, and showReported counts the box as known. That defeats the purpose of KnownValues, which exists so that a Save writes only values somebody set. Nobody set the end of the range: it results from the clamping. pidSave asks entered.allKnown for the three boxes, gets true, and goes on to build the seven gains from a number that neither the FC nor the user gave.

Take a roll box with range 0 to 10 and two decimals, and a RATE_RLL_D report that converts to 14. At present the box shows 10.00 and is known, so once pitch and yaw are known too, pressing Save lowers the roll tuning from 14 to 10 although the user may only have wanted to change yaw. With the new code the box still shows 10.00, but it is no longer known, so allKnown is false until the user changes the roll box. A negative gain goes the same way with 0.00, which is worse today because the Save then writes the gains for zero.

The range check needs some tolerance. A Save at exactly 10 sends a float, and the echo converted back may come out slightly above 10, say 10.0000002. A strict comparison would then forget a box right after a correct Save. The box rounds to its decimals anyway, so I accept anything within half of its last decimal, which is 0.005 for two decimals. The value 10.0000002 therefore fits, is shown as 10.00 and stays known, as now. I take the limits from minimum() and maximum() instead of repeating 0 and 10, so that the form remains the one place that sets them.

A rate that is not a number needs separate care. Both comparisons in fitsBox are false for NaN, so it never fits. I also do not hand it to showReported, because clamping is not meaningful for it and I do not want to rely on what the spin box makes of it. The box keeps the number it had, but that number no longer counts as set. Infinite values need no special case: they are out of range and can be clamped like any other.

It would be simpler to skip showReported for every gain that does not fit. That is not enough, because a box known from an earlier report or from the user would stay known, and it would go on showing, say, 5 while the FC holds 14. Clamping the gain and showing the nearest end is at least closer to what the FC holds, and it keeps the display as it is today. What has to change is whether the box counts as known, and that must also work for a box that was known before.

KnownValues can mark a box but not unmark one, and I want to keep this within the page. forget therefore builds a fresh KnownValues from the other boxes that are still known and assigns it to entered. The object itself stays in place, so the watching set up on it should go on working. That holds if watch refers to the object by its address, which is most likely but worth checking. The order matters too: showReported may itself trigger the watch, so forget has to run after it.

A Save that does nothing without explanation would puzzle the user, so the box gets a tooltip saying that it cannot show the reported gain and that Save waits for a value. The next report that fits removes the tooltip, and a successful Save brings such a report through its echo. I clear it only when it equals my own text, so that ordinary reports leave any other tooltip alone. It can linger between the user setting the box and the next report, which I accept.

A test should report a gain of 14 for roll with pitch and yaw in range, and check that pidSave emits nothing, then set the roll box to 6 and expect one request. It should repeat the first part with roll known beforehand and with NaN, and check that pitch and yaw remain known. A report of the rate for exactly 10 has to leave Save working, and a later report in range has to clear the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the Gain tab. KnownValues watches its three spin boxes, one each for roll, pitch and yaw.
  * FC reports of the roll and pitch rate D and the yaw rate P are converted back to the box scale
- * and shown as known values. Save converts the boxes forward into the seven rate gains and emits
+ * and shown as known values. A gain its box cannot show leaves the box unknown until the user sets
+ * it or a fitting one is reported. Save converts the boxes forward into the seven rate gains and emits
  * them as a single request. Read asks for those three parameters and the firmware version. The
  * version is not among shownParameters, so showParameter here ignores its answer.
  */
@@ -14,6 +15,33 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <cmath>
+
+namespace {
+
+// Whether the box can show the gain. Half of its last decimal is allowed
+// for, as a gain at the end of the range may come back from the FC's float
+// slightly beyond it. False for a gain that is not a number.
+bool fitsBox(const QDoubleSpinBox *box, double gain)
+{
+    const double tolerance = std::pow(10.0, -box->decimals()) / 2;
+    return gain >= box->minimum() - tolerance && gain <= box->maximum() + tolerance;
+}
+
+// Makes one of the boxes unknown again; the others stay as they are.
+void forget(KnownValues &entered, const QDoubleSpinBox *box,
+            std::initializer_list<const QDoubleSpinBox *> boxes)
+{
+    KnownValues others;
+    for (const QDoubleSpinBox *other : boxes) {
+        if (other != box && entered.allKnown({other}))
+            others.markKnown(other);
+    }
+    entered = others;
+}
+
+} // namespace
 
 GainPage::GainPage(const Widgets &widgets, MavLinkBridge &bridge, QObject *parent)
     : TabPage(bridge, parent), form(widgets)
@@ -41,16 +69,30 @@
 
 void GainPage::showParameter(const QString &name, const QVariant &value)
 {
+    const auto showGain = [this](QDoubleSpinBox *box, double gain) {
+        const QString cannotShow = tr("The FC reports a gain this box cannot show. "
+                                      "Save writes nothing until a value is set here.");
+        if (!std::isnan(gain))
+            entered.showReported(box, gain);
+        // The box took the nearest end of its range, which nobody set.
+        if (!fitsBox(box, gain)) {
+            forget(entered, box, {form.roll, form.pitch, form.yaw});
+            box->setToolTip(cannotShow);
+        } else if (box->toolTip() == cannotShow) {
+            box->setToolTip(QString());
+        }
+    };
     if (name == QLatin1String(Fc::kRollRateDParam))
-        entered.showReported(form.roll, Fc::gainFromRollPitchRateD(value.toFloat()));
+        showGain(form.roll, Fc::gainFromRollPitchRateD(value.toFloat()));
     if (name == QLatin1String(Fc::kPitchRateDParam))
-        entered.showReported(form.pitch, Fc::gainFromRollPitchRateD(value.toFloat()));
+        showGain(form.pitch, Fc::gainFromRollPitchRateD(value.toFloat()));
     if (name == QLatin1String(Fc::kYawRatePParam))
-        entered.showReported(form.yaw, Fc::gainFromYawRateP(value.toFloat()));
+        showGain(form.yaw, Fc::gainFromYawRateP(value.toFloat()));
 }
 
 // All seven gains follow from the three boxes, so one box nobody set would
-// corrupt the tuning of its axis.
+// corrupt the tuning of its axis. So would one that could not show the FC's
+// gain, which showParameter therefore leaves unknown.
 void GainPage::pidSave()
 {
     if (!entered.allKnown({form.roll, form.pitch, form.yaw}))
